The login alert mail leaves out much of what the browser reports about the device. The parameters already carry the window size, pixel ratio, colour depth, platform, language, processor count, memory and connection kind, yet none of these appear in the mail. An administrator deciding whether a visit was really theirs has to judge without them.

Please show these details in the alert's table, after the time zone. A detail that was not reported should get no row, so that an alert without any of them looks as it does today. Text sent by the browser must stay escaped.

`AdminNotifyParams` has fields for `WindowWidth`, `WindowHeight`, `PixelRatio`, `ColorDepth`, `Platform`, `Language`, `HardwareConcurrency`, `DeviceMemory`, `ConnectionType` and `ConnectionEff`, but `buildAdminLoginSecurityHTML` reads none of them. Its table ends with the screen size and the time zone, and after that only the User-Agent block can follow. The values reach the function and are lost there, so the fix belongs in this function and neither the struct nor its callers need to change.

The existing table prints "-" when a value is missing, as `dashIfBlank` does for the referer and the time zone. I don't want that for the new details. Browsers differ in which of them they report, and a visit may arrive with none, so dashes would add up to eight empty lines to the mail. I therefore build these rows in a helper, `deviceRows`, that leaves out anything absent. The existing rows keep their dashes, because the mail's readers already know that part of the table.

The struct's defaults tell me what absent means. The numbers start at 0, so only a positive value gets a row, and a blank text gets none after trimming. `CookiesEnabled` is the exception: it starts as false, so a browser with cookies switched off looks the same as one that reported nothing. A row for it could state something nobody measured, so I leave it out and say so in the comment on the helper.

The screen row already formats a width and a height, with both required to be positive. The window needs the same rule, so I move it into `sizeText`, which returns an empty text when either side is missing. The screen row passes that result through `dashIfBlank` and still shows "-" in that case, while `deviceRows` drops the window row. The pixel ratio is a double, and I print it with `%g` so that 2 reads as "2" and 1.25 as "1.25", without trailing zeros.

`ConnectionType` and `ConnectionEff` describe one thing from two sides, so they share a row. With "wifi" and "4g" the row reads "wifi / 4g", and with only one of them it shows that one without a separator. I label the memory in GB because that is the unit of the browser's device memory property. The field is probably filled straight from it, but that still has to be checked where the parameters are read.

Escaping matters most here, since `Platform`, `Language` and the connection texts come from the client and `mailInfoTable` inserts values as they are. The small `add` lambda in `deviceRows` is the only place that creates a device row, and it trims and escapes every value, including the numbers that would not need it. The rows are then appended to the main table as they stand; escaping them again would show entities to the reader. I prefer one table to a second one below it, because the details belong to the same visit and `mailInfoTable` already takes a vector of `MailInfoRow`.

Take a visit with a 1920 by 1080 screen, a 1536 by 730 window, a pixel ratio of 1.25, a colour depth of 24, 8 processors, `ConnectionEff` "4g" and the other device fields unset. Today the mail shows "1920 × 1080" for the screen and nothing of the rest. With the new rows, the time zone is followed by "1536 × 730", "1.25", "24 位", "8" and "4g", and there is no row for platform, language or memory. For a visit with all of these fields at their defaults, `deviceRows` returns an empty vector, the screen row is still "-" and the table still ends at the time zone.

A test should pin down both of those visits. It should also check that a platform such as "<b>x</b>" appears only in escaped form, that a window with a width but no height gives no row, and that the connection row is right with both texts and with either one alone. The signature of `buildAdminLoginSecurityHTML` stays as it is, so existing calls compile unchanged, and the only difference a caller can notice is the extra rows when device values are set.

@@ -1,7 +1,8 @@
 /*
  * Turns an administrator's visit into a queued alert mail. SendAdminLoginSecurityNotify drives the
  * rest: it checks the recipient and mail settings, claims the day, derives browser, system and
- * network labels from the request, renders them as a table and hands the mail to the outbox.
+ * network labels from the request, renders them as a table together with the device details the
+ * browser reported and hands the mail to the outbox.
  * Claims are kept in a map from user id to local date text, guarded by one mutex. The outbox
  * callback completes the cycle: a failed send erases the claim, a successful one leaves it
  * standing until the date changes.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/config/config.h"
 #include "platform/base/ascii.h"
@@ -82,6 +84,34 @@
   // The mask keeps the upper four bits of the second byte, which covers 172.16 to 172.31: 20 &
   // 0xF0 is 16 and matches, 32 & 0xF0 is 32 and does not.
   return a[0] == 127 || a[0] == 10 || (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168);
+}
+
+// Width and height as one text, empty unless both are known.
+std::string sizeText(int width, int height) {
+  return width > 0 && height > 0 ? strf("%d × %d", width, height) : "";
+}
+
+// The device details the browser reported, already escaped. Zero and blank mean "not reported"
+// and give no row. CookiesEnabled has no such value (false may mean either), so it is not shown.
+std::vector<MailInfoRow> deviceRows(const AdminNotifyParams& p) {
+  std::vector<MailInfoRow> rows;
+  auto add = [&rows](std::string_view label, std::string_view value) {
+    std::string_view text = utf8::trimSpace(value);
+    if (!text.empty()) rows.push_back({std::string(label), escapeHTML(text)});
+  };
+  add("窗口尺寸", sizeText(p.WindowWidth, p.WindowHeight));
+  if (p.PixelRatio > 0) add("像素比", strf("%g", p.PixelRatio));
+  if (p.ColorDepth > 0) add("色深", strf("%d 位", p.ColorDepth));
+  add("平台", p.Platform);
+  add("浏览器语言", p.Language);
+  if (p.HardwareConcurrency > 0) add("CPU 核心数", strf("%d", p.HardwareConcurrency));
+  if (p.DeviceMemory > 0) add("设备内存", strf("%d GB", p.DeviceMemory));
+  std::string connection(utf8::trimSpace(p.ConnectionType));
+  std::string_view effective = utf8::trimSpace(p.ConnectionEff);
+  if (!connection.empty() && !effective.empty()) connection += " / ";
+  connection += effective;
+  add("连接类型", connection);
+  return rows;
 }
 
 std::string dashIfBlank(std::string_view text) {
@@ -150,10 +180,10 @@
 
 std::string buildAdminLoginSecurityHTML(std::string_view siteName, const AdminNotifyParams& p, std::string_view browser,
                                         std::string_view system, std::string_view network) {
-  std::string screen = p.ScreenWidth > 0 && p.ScreenHeight > 0 ? strf("%d × %d", p.ScreenWidth, p.ScreenHeight) : "-";
+  std::string screen = dashIfBlank(sizeText(p.ScreenWidth, p.ScreenHeight));
   // mailInfoTable inserts values as they are, so each one is escaped here; a new row must do the
   // same.
-  std::string body = mailInfoTable({
+  std::vector<MailInfoRow> rows = {
       {"管理员", escapeHTML(p.Username)},
       {"访问时间", escapeHTML(mailLocalTime(p.LoginTime))},
       {"登录 IP", escapeHTML(p.IP)},
@@ -164,7 +194,10 @@
       {"Referer", escapeHTML(dashIfBlank(p.Referer))},
       {"屏幕尺寸", escapeHTML(screen)},
       {"时区", escapeHTML(dashIfBlank(p.Timezone))},
-  });
+  };
+  // These come escaped from deviceRows; escaping them again would show entities to the reader.
+  for (MailInfoRow& row : deviceRows(p)) rows.push_back(std::move(row));
+  std::string body = mailInfoTable(rows);
   std::string_view userAgent = utf8::trimSpace(p.UserAgent);
   if (!userAgent.empty()) {
     // The text goes in unescaped because mailTextBlock escapes it; doing it here too would show
